When a hint is active for one word and the player spells a different word of the level, the hinted word is credited instead and its tiles leave the board. The word that was spelled should be credited, so that progress matches what the player found.

SolveWord receives i, the entry of Lname that was matched, but while a hint is active it derives c, the number that is recorded and whose tiles leave, from the hint state alone. If photos->usedHint is set, c is photos->returnIndexButton, whatever word was matched. The comment there speaks of a word that a hint is helping with, yet the condition never checks that the matched word is that word. Nothing forces the player to spell the hinted word next, so a hint for one word can redirect the credit for another.

Take Lname as "CAT", "DOG", "SUN", with usedHint true and returnIndexButton 2. Spelling "CAT" gives i = 0, but the present code sets c to 2, so "SUN" is recorded and its tiles leave. With the new check, Lname[2] differs from Lname[0] and c becomes 0.

Always using i would be simpler, but it would lose a case that the hint number serves. If Lname holds "CAT", "DOG", "CAT" and the hint is for number 2, spelling "CAT" can match at i = 0 although the player is working on the photo of number 2. Comparing the two entries keeps c at 2 there, as today. I compare the words and not the numbers, because requiring returnIndexButton to equal i would make the hint number pointless. The comparison indexes Lname with returnIndexButton, so a negative number or one past the end has to fall back to i first. The choice goes into a small helper beside the T alias, which leaves SolveWord with a single call.

A test should pin down three cases: a hint for another word credits the spelled word, a hint for the second copy of a repeated word still credits that copy, and without a hint the matched entry is credited. I still have to check how the rest of SolveWord resets the hint, but this change only affects which number is chosen. The comment above SolveWord should also say when i and c can differ.

@@ -34,6 +34,18 @@
 
 using T = TranslateVariableText;
 
+// The number to credit for the word matched at entry i: the hinted number if the hint is for this
+// same word, which may stand in Lname twice, and i otherwise. A hint for another word has no say.
+int creditedWord(const CreateTextTile& text, const CreateImageTile* photos, std::size_t i) {
+  if (photos != nullptr && photos->usedHint && photos->returnIndexButton >= 0) {
+    const auto hinted = static_cast<std::size_t>(photos->returnIndexButton);
+    if (hinted < text.Lname.size() && text.Lname[hinted] == text.Lname[i]) {
+      return photos->returnIndexButton;
+    }
+  }
+  return static_cast<int>(i);
+}
+
 }  // namespace
 
 void MAINCreatorTiles::start() {
@@ -175,13 +187,13 @@
 
 // Credits a word in a fixed order: the record is reloaded, changed and saved first, then the
 // tiles, the entry and the hint state are reset, and last comes the check for a finished level.
-// The index i is the matched entry, while c is the number that is recorded and whose tiles leave.
+// The index i is the matched entry, while c is the number that is recorded and whose tiles leave;
+// the two differ only for a word that stands in Lname more than once.
 void MAINCreatorTiles::SolveWord(CreateTextTile& text, std::size_t i) {
   const std::size_t lang = LangList::language();
   CreateImageTile* photos = createImage.get();
   // A word that a hint is helping with is credited to its own photo.
-  const int c =
-      photos != nullptr && photos->usedHint ? photos->returnIndexButton : static_cast<int>(i);
+  const int c = creditedWord(text, photos, i);
   // Drawn anew for each found word, so the next hint's highlight may come in another colour.
   colorIndex = services().random().range(0, static_cast<int>(T::color.size()));
   // Hints and video rewards save through records of their own; without this reload the save below
